The short-reply cases of `readConfigShortReply` include one labelled "odd, inside a tank", but its 301-byte reply ends in spare bytes after a complete tank record. No row cuts a field in half, so that situation goes untested although a label suggests otherwise. Label the row truthfully, cover replies ending within a tank record and partway through multi-byte fields, and make a wrongly described cut fail.

The row "odd, inside a tank" uses a length of 301, and that number does not do what the label says. In the image, tanks start at offset 270 with a stride of 16, so `tanks[1]` starts at 286. Its record is 11 bytes long and ends before 297, and the bytes from 297 to 301 are spare. A 301-byte reply therefore delivers that tank complete. The other two lengths also end at a field's edge: 662 is where the modem starts, and 750 is where the printer's `stopbits` starts.

As a result, `ExpectedFieldBytes` is only ever asked for a field that is fully present or fully absent. The loop over `ImageLayout()` would accept a reader that drops a partly received field, or one that leaves its missing byte at the 0xAB put there by `memset`. The comment above the data promises zeros past the end of the reply, and the middle of a field is where that promise is easiest to break.

I keep 301, because an end in spare bytes is still worth a row, and give it a truthful label. Length 295 ends between `hmin` and `hmax` of `tanks[1]`, and 296 ends between the two bytes of `hmax`. Length 680 falls inside `modem.apn`, and 747 leaves two of the four bytes of `printer.baudrate`. Replacing 301 with 296 would be shorter, but it would lose a case and leave the next miscounted offset just as easy to miss. So each row also names the field it cuts, and the test derives that name from `ImageLayout()` before it starts the emulator. An empty name means that the reply ends at a field's edge or in spare bytes.

Suppose the controller's `hmax` for that tank is 2500, stored as the bytes C4 09. With the present 301-byte row both bytes arrive and the field reads 2500, so no zero filling is exercised there. With 296 only C4 arrives, and the field must read 196. With 295 neither byte arrives, and it must read 0. A stale high byte at length 296 would give 0xABC4 instead, which the comparison rejects.

The derived name needs strict bounds on both sides: a reply ending exactly at a field's offset, or exactly at its end, does not cut it. That is why 662 and 750 expect an empty name. The generic loop already checks every field for the new lengths. I still add direct checks for the tank and the baud rate, because they state the little-endian result as a number and do not go through the table's accessors. The tank check also requires `tanks[2]` to be all zeros. The expected values come from the emulator's own file, so they do not depend on what the sample station holds. `ReadConfig` is documented to lay a reply over a zeroed image, so the new rows should pass with the program as it is.

@@ -161,13 +161,27 @@
     void readConfigShortReply_data()
     {
         QTest::addColumn<int>("length");
-        QTest::newRow("662") << 662;
-        QTest::newRow("750") << 750;
-        QTest::newRow("odd, inside a tank") << 301;
+        // The field the reply ends in the middle of; empty: it ends at a field's edge or in spare bytes.
+        QTest::addColumn<QString>("cutField");
+        QTest::newRow("662") << 662 << QString();
+        QTest::newRow("750") << 750 << QString();
+        QTest::newRow("odd, in the spare bytes after a tank") << 301 << QString();
+        QTest::newRow("odd, between two fields of a tank") << 295 << QString();
+        QTest::newRow("inside a tank's hmax") << 296 << QStringLiteral("tanks[1].hmax");
+        QTest::newRow("inside a text") << 680 << QStringLiteral("modem.apn");
+        QTest::newRow("inside the baud rate") << 747 << QStringLiteral("printer.baudrate");
     }
     void readConfigShortReply()
     {
         QFETCH(int, length);
+        QFETCH(QString, cutField);
+        // The length cuts what its row says it cuts.
+        QString cut;
+        for (const TImageField &field : ImageLayout()) {
+            if (field.offset < length && length < field.offset + field.width)
+                cut = field.name;
+        }
+        QCOMPARE(cut, cutField);
         QVERIFY(startEmu({QStringLiteral("--truncate"), QString::number(length)}));
         TTerminalConfig config = EmptyConfig();
         std::memset(&config, 0xAB, sizeof config); // what an earlier station left
@@ -175,6 +189,15 @@
         const QByteArray image = emu->file(QStringLiteral("config"));
         for (const TImageField &field : ImageLayout())
             QVERIFY2(field.get(config) == ExpectedFieldBytes(field, image.left(length)), qPrintable(field.name));
+        if (length == 295 || length == 296) { // tanks[1] is at 286, its hmax at 295
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(&config.tanks[1]), length - 286),
+                     image.mid(286, length - 286));
+            QCOMPARE(int(config.tanks[1].hmax), length == 296 ? int(uint8_t(image[295])) : 0);
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(&config.tanks[2]), sizeof config.tanks[2]),
+                     QByteArray(sizeof config.tanks[2], '\0'));
+        }
+        if (length == 747) // the two low bytes of four
+            QCOMPARE(int(config.printer.baudrate), uint8_t(image[745]) + 256 * uint8_t(image[746]));
         if (length == 662)
             QCOMPARE(QByteArray(reinterpret_cast<const char *>(&config.modem), sizeof config.modem),
                      QByteArray(sizeof config.modem, '\0'));
